The tests for reading a rate history over the network leave gaps that matter to callers. Each refused read starts from an empty history, so a read that wrongly wiped the history a caller already holds would still pass. The successful read checks one price and no dates. Raising the stop flag during a read is not tried. Please have the tests show that a refused read leaves an earlier history untouched, that both days come back with their prices and fixing times, and that a server which never answers is abandoned promptly on stop or at the deadline.

The loopback test declares a fresh `RateHistory history` for each case and, when the read is refused, expects `history.pairs` to be empty. `FetchRateHistory` promises more than that: when the download fails, the answer is not 2xx or the body is no history, `history` is left as it was. Starting from nothing, "left as it was" and "cleared" look identical, so the present check cannot tell the promised behaviour from a harmful one.

The difference matters because a caller probably keeps the last good history and refreshes it from time to time. If a failed refresh emptied it, one bad answer would cost the user data that was still perfectly usable. Suppose a reader cleared `history` before looking at a 404 answer. Under the present lines `history.pairs` is empty before and after, and `EXPECT_TRUE(history.pairs.empty())` passes. If the case starts with one GBPJPY pair instead, the same reader leaves zero pairs where one is expected, and the test fails.

So I give the refused cases a history to lose. `HeldHistory` builds one pair, GBPJPY, with one point of 190.5 on 31 August 2026, and `ExpectHeldHistory` checks that exactly this pair, point, time and value are still there. I choose a pair other than EURUSD so that anything leaking out of a half-read answer is easy to recognise. A partial pair appended to the held one also fails, because the pair count must stay at one. The old concern about partial pairs is therefore still covered.

I fill the history in advance for the refused cases alone. The description of `FetchRateHistory` says plainly what happens to `history` on failure, but it does not spell out that a success replaces earlier pairs rather than adding to them. Replacement is probably what happens, but a test should not rest on my guess. The successful case keeps its empty start and its present expectation of two points.

That successful case is also thin. It checks the code EURUSD, the count of two points and the first value, 1.09, but it says nothing about the second value or about when either point is dated. A history is a series over time, so a wrong date is as bad as a wrong price. `kFixingMillisecondOfDay` in the history's own header says that each day is dated at 15:00 UTC, and I can build the expected moment from that constant, `DaysFromCivil` and `kMillisecondsPerDay`. The small helper `FixingTime` does so for the held history and for the expectations alike.

With values, 1 September 2026 at 15:00 UTC is 1788274800000 milliseconds since the epoch, and the next day's fixing is 1788361200000. If a reader dated the first point at midnight, it would give 1788220800000. The present lines accept that, because they look only at 1.09, while the new comparison of `points[0].time` refuses it. The new check that the second point is 1.1 and belongs to 2 September completes the ordering check, since both ends of the series are now fixed by date and price together.

The last gap is how a read ends when the server does nothing. The present loop keeps `stop` false throughout and gives the read ten seconds, and its scripted server always sends an answer. Raising the flag is never exercised there. For a program that is closing, that is the case that counts, because a thread stuck on a silent server would delay its exit.

The new test uses a server whose fallback script is `Hold`, which takes the request and then keeps the connection open and silent. It runs twice. In the first run a helper thread waits until the server has recorded a request and then raises `stop`, while the read's own deadline is ten seconds away. In the second run the flag stays false and the deadline is 300 milliseconds away. Both runs must return false with a reason, take less than five seconds and leave the held history alone. Raising the flag before the call would be simpler, but then the client might never connect, and the wait for an answer would go untested. Since the flag goes up only after a request has arrived, the read is genuinely under way.

The five-second bound is deliberately loose. The socket layer looks at the flag at least every 50 milliseconds, so a working stop finishes far sooner, and a slow test machine still has plenty of room. At the same time five seconds is only half of the ten-second deadline in the first run, so a read that ignored the flag and simply ran out its deadline would fail. A much tighter limit would prove little more and could make the test unreliable.

The helper thread needs some care. It is started after the `ASSERT_TRUE` on the server, and only `EXPECT_FALSE` and a clock reading stand between its start and its `join`, so no early return can destroy a joinable thread. Its wait for a request is limited to the same ten seconds, so it ends even if no request ever arrives. In the deadline run it returns at once without touching `stop`. The only new include is `<thread>`, and the program itself needs no change.

@@ -10,8 +10,32 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The moment a history gives the fixing of a day.
+int64_t FixingTime(int64_t year, unsigned month, unsigned day)
+{
+    return DaysFromCivil(year, month, day) * kMillisecondsPerDay + kFixingMillisecondOfDay;
+}
+
+// A history from an earlier read, of a pair that no answer here names.
+RateHistory HeldHistory()
+{
+    RateHistory history;
+    history.pairs.push_back(PairHistory{"GBPJPY", {{FixingTime(2026, 8, 31), 190.5}}});
+    return history;
+}
+
+void ExpectHeldHistory(const RateHistory& history)
+{
+    ASSERT_EQ(history.pairs.size(), 1u);
+    EXPECT_EQ(history.pairs[0].code, "GBPJPY");
+    ASSERT_EQ(history.pairs[0].points.size(), 1u);
+    EXPECT_EQ(history.pairs[0].points[0].time, FixingTime(2026, 8, 31));
+    EXPECT_DOUBLE_EQ(history.pairs[0].points[0].value, 190.5);
+}
 
 TEST(SourceHistory, EachSourceHasItsAddress)
 {
@@ -63,7 +87,10 @@
         // The fallback answers every connection the same way, however many requests the read
         // makes.
         server.SetFallback({ScriptedServer::Send(c.answer)});
+        // A read that will be refused starts with a history it could spoil.
         RateHistory history;
+        if (!c.read)
+            history = HeldHistory();
         std::string failure;
         // stop is never set, so only the ten-second deadline can end the read early.
         const std::atomic<bool> stop{false};
@@ -79,12 +106,47 @@
             EXPECT_EQ(history.pairs[0].code, "EURUSD");
             ASSERT_EQ(history.pairs[0].points.size(), 2u);
             EXPECT_DOUBLE_EQ(history.pairs[0].points[0].value, 1.09);
+            EXPECT_EQ(history.pairs[0].points[0].time, FixingTime(2026, 9, 1));
+            EXPECT_DOUBLE_EQ(history.pairs[0].points[1].value, 1.1);
+            EXPECT_EQ(history.pairs[0].points[1].time, FixingTime(2026, 9, 2));
         } else {
-            // A refused read must give a reason and leave no partial pairs behind.
+            // A refused read must give a reason and leave the held history as it was.
             EXPECT_FALSE(failure.empty());
-            EXPECT_TRUE(history.pairs.empty());
+            ExpectHeldHistory(history);
         }
     }
 }
 
+TEST(SourceHistory, SilentServerIsLeftOnStopOrAtTheDeadline)
+{
+    SocketLibrary sockets;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stop" : "deadline");
+        ScriptedServer server;
+        ASSERT_TRUE(server.Listening());
+        // Takes the request and never answers.
+        server.SetFallback({ScriptedServer::Hold()});
+        RateHistory history = HeldHistory();
+        std::string failure;
+        std::atomic<bool> stop{false};
+        const std::chrono::milliseconds limit(stopped ? 10000 : 300);
+        const auto start = std::chrono::steady_clock::now();
+        // Raises stop only once a request has arrived, so the read is under way.
+        std::thread stopper([&] {
+            if (stopped) {
+                server.WaitForRequests(1, limit);
+                stop = true;
+            }
+        });
+        EXPECT_FALSE(FetchRateHistory(server.Url("/v1/2026-09-01.."), &stop, start + limit, nullptr,
+                                      std::string(), history, failure));
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        // Well before the ten-second deadline of the stopped read.
+        EXPECT_TRUE(took < std::chrono::seconds(5));
+        EXPECT_FALSE(failure.empty());
+        ExpectHeldHistory(history);
+    }
+}
+
 }  // namespace
